The tests of the granting call cover few of the outcomes a player can meet. The one mismatch with a readable grant is a card count that is too low, and no test there passes two empty predictions, makes several grants at once or makes one during a save. A prediction applied to the wrong queued call would therefore go unnoticed. Please extend these tests so that more matches and mismatches run through the whole call, several queued grants are each held to their own prediction, and a grant made during a save is checked afterwards. Existing checks must stay.

The call tests drive `ExecuteAzureGrantItemsFunction` from the request to the callback or the pop-up. They cover a match, a grant without predictions, a grant with two cards where three were predicted, and a reply that carries no grant. Only the card count of two against three is a mismatch in which the server really sent something. Every other way in which a readable grant can disagree is left to checks that do not go through the call.

That matters because the call adds steps of its own around the comparison. The grant is written as JSON text, read back into a `GrantItemsResponse`, compared, and then either handed to the callback or replaced by a pop-up. The predictions also have to survive the wait in the queue. A correct comparison function proves nothing about these steps, so the call tests have to exercise them.

The thinnest spot is the link between a grant and its predictions. No test here has two grants waiting at the same time: the mismatch test queues a plain echo call behind its grant, and the echo has no predictions at all. If the layer held the latest maps in shared members instead of keeping them with each call, the present tests would still pass. The header promises one first-in first-out queue, so this is behaviour I can pin down.

Part of the reason for the small coverage is the cost of a case. Each test declares its own counter and writes a lambda, and most build nested JSON by hand and pass both maps. The matching test also copies the response into a local called `got`. Adding five or six cases in that form would bury the values that matter under repeated setup, so I want the shared part in the `GrantCallTest` fixture first.

I therefore add two helpers and one member to the fixture. `GrantOf` builds the reply from a list of cards and a map of currencies. `Send` makes the call and appends every response that reaches the callback to `granted`. That vector replaces both the counters and `got`: its size is the number of callbacks, and its elements hold what they received, in order. For the matching grant, `calls == 1` becomes `granted.size() == 1`, and the 10 of `World1_Soft` is read from `granted[0]`.

The cards in `GrantOf` are a vector of pairs and not a map, because a server can grant two instances of one id and a map would silently merge them. Currencies stay a map of `double`, which lets a case send a fractional amount. I leave two existing tests with their own JSON. The unchecked grant has no `ItemGrantResults` member at all, and the missing grant is an empty `Json` written as "null". Passing either through `GrantOf` would turn an absent member into an empty one and lose what the test sends today.

For the outcomes themselves I prefer a table that runs one call per row over a separate test per case. Each row names a grant, the predicted cards and currencies, and whether they match. The loop checks the two visible outcomes together: a match gives one callback and no pop-up, a mismatch gives no callback and one pop-up. It also checks that the "Client Server mismatch!" line is logged exactly for the mismatches.

Two rows show the rule for empty predictions. With a grant of 10 `World1_Soft` and two empty maps, the callback runs, since the world's soft currency is left out on both sides. With a grant of 7 `HC` and the same empty maps, the callback does not run and one pop-up appears. A comment in the test without predictions already states the second result, but the present lines only execute the `std::nullopt` side, where the same 7 `HC` reach the callback. The table turns that remark into a check.

The remaining rows, except the last, pick disagreements that have to survive the JSON. An amount of 5.5 `HC` against a predicted 5 must fail, which would break if the reply were read as an integer. An unpredicted card `x` beside a correct `gamer` must fail, and so must a predicted `x` that never arrives. Two instances of `x` with 2 uses each match a predicted 2. That row stands last on purpose, so a match also follows several mismatches in the same queue.

Because the rows share one fixture, the loop clears `granted`, the recorded pop-ups and the log before each call. Otherwise the mismatch line of one row would satisfy the next. `SCOPED_TRACE` names the row in any failure. Waiting for `ExecutionQueue` to become empty is sufficient, since the matching test already relies on that condition to mean that the call has finished, comparison included.

For the link between grant and prediction I queue three grants before any frame runs. They grant 5, 9 and 9 `HC` and are predicted as 5, 5 and 9. Only the middle one disagrees, and it would pass if it were compared with the maps of the grant behind it. The expected result is two responses, 5 and then 9, and a single pop-up. The log must contain `ClientCurrencies: [HC, 5]`, which shows that the failing grant was compared with its own prediction. I allow 150 frames here instead of the default 50, as three calls run one after another.

The save case rests on the rule in the header that a call never runs while a save is being written, apart from a 15 second limit. The test sets `hooks->Saving`, makes a matching grant and runs three frames. At the fixture's frame time of 0.1 that is about 0.3 seconds, far below the limit. At that point the server has received nothing, `granted` is empty and the queue still holds the call. When the flag is cleared, the grant must complete with exactly one response and no pop-up.

I considered checking the whole mismatch text in every row and decided against it. The existing mismatch test pins the exact format for one card and one currency, including the missing brackets around the server's cards. How empty or longer lists are printed is something I would have to check first, and it says little about whether the player receives the grant. The fixed prefix is enough for the table. I also leave `forceCall` alone, because skipping the queue is a separate concern from the comparison.

No existing check is lost. The exact log text, the pop-up's contents, the quit on its button and the null message all stay, and each counter check becomes the equivalent check on `granted`. The test without predictions gains an assertion that no pop-up appears, so an unchecked grant is now shown to be silent as well as delivered. I also extend the description at the top of the file, since the call tests now cover what happens to a prediction while its call waits.

@@ -14,7 +14,7 @@
 // ValidateClientPredictedAgainstServer. The call tests send a grant as the request's text, let the
 // layer run, and look at the callback, the log, the pop-ups and the queue. A match reaches the
 // callback, a mismatch shows an error instead, and a call without predictions skips the
-// comparison.
+// comparison. A call that waits, behind other grants or for a save, keeps its own predictions.
 ItemInstance Card(const std::string& id, std::optional<int> uses) {
   ItemInstance i;
   i.ItemId = id;
@@ -90,54 +90,60 @@
     request.FunctionName = "Grant";
     return request;
   }
+  // A grant as the server writes it. The cards are a list and not a map, because one id can be
+  // granted in several instances.
+  static Json GrantOf(const std::vector<std::pair<std::string, int>>& cards,
+                      const std::map<std::string, double>& currencies) {
+    Json items = Json::array();
+    for (const auto& [id, uses] : cards) items.push_back(Json{{"ItemId", id}, {"UsesIncrementedBy", uses}});
+    return Json{{"ItemGrantResults", items}, {"Currencies", currencies}};
+  }
+  // Makes the granting call; every response that reaches its callback is added to `granted`.
+  void Send(const Json& grant, std::optional<BackendWrappers::Cards> cards,
+            std::optional<BackendWrappers::Currencies> currencies) {
+    layer->ExecuteAzureGrantItemsFunction(Grant(grant), [this](const GrantItemsResponse& r) { granted.push_back(r); },
+                                          std::move(cards), std::move(currencies));
+  }
+  std::vector<GrantItemsResponse> granted;
 };
 
 TEST_F(GrantCallTest, AMatchingGrantReachesTheCallbackOnce) {
   // "World1_Soft" is granted but missing from the prediction below, and the call still has to
   // match.
-  const Json grant{{"ItemGrantResults", {{{"ItemId", "gamer"}, {"UsesIncrementedBy", 3}}}},
-                   {"Currencies", {{"HC", 5}, {"World1_Soft", 10}}}};
-  int calls = 0;
-  GrantItemsResponse got;
-  layer->ExecuteAzureGrantItemsFunction(Grant(grant), [&](const GrantItemsResponse& r) {
-    ++calls;
-    got = r;
-  }, BackendWrappers::Cards{{"gamer", 3}}, BackendWrappers::Currencies{{"HC", 5}});
+  Send(GrantOf({{"gamer", 3}}, {{"HC", 5}, {"World1_Soft", 10}}), BackendWrappers::Cards{{"gamer", 3}},
+       BackendWrappers::Currencies{{"HC", 5}});
   // An empty queue means the call has finished, including its comparison.
   ASSERT_TRUE(RunUntil([&] { return layer->ExecutionQueue.empty(); }));
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(got.ItemGrantResults.size(), 1u);
-  EXPECT_EQ(got.Currencies.at("World1_Soft"), 10);
+  ASSERT_EQ(granted.size(), 1u);
+  ASSERT_EQ(granted[0].ItemGrantResults.size(), 1u);
+  EXPECT_EQ(granted[0].Currencies.at("World1_Soft"), 10);
   EXPECT_TRUE(log.Contains("Processing grant items function"));
   EXPECT_TRUE(log.Contains("Finished validating items"));
   EXPECT_TRUE(hooks->PopUps.empty());
 }
 
 TEST_F(GrantCallTest, AGrantWithoutPredictionIsNotChecked) {
-  int calls = 0;
   // Passing no predictions differs from passing empty ones. Against empty maps the granted 7 of
   // "HC" would be a mismatch.
-  layer->ExecuteAzureGrantItemsFunction(Grant(Json{{"Currencies", {{"HC", 7}}}}),
-                                        [&](const GrantItemsResponse&) { ++calls; }, std::nullopt, std::nullopt);
+  Send(Json{{"Currencies", {{"HC", 7}}}}, std::nullopt, std::nullopt);
   ASSERT_TRUE(RunUntil([&] { return layer->ExecutionQueue.empty(); }));
   // Extra frames give a repeated callback time to show up before the count is checked.
   Frames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(granted.size(), 1u);
+  EXPECT_TRUE(hooks->PopUps.empty());
 }
 
 TEST_F(GrantCallTest, AMismatchShowsServerErrorQuitsOnItsButtonAndFreesTheQueue) {
   // The server grants two cards where the client predicted three; the currency agrees, so the
   // cards alone cause the mismatch.
-  const Json grant{{"ItemGrantResults", {{{"ItemId", "gamer"}, {"UsesIncrementedBy", 2}}}}, {"Currencies", {{"HC", 5}}}};
-  int calls = 0;
-  layer->ExecuteAzureGrantItemsFunction(Grant(grant), [&](const GrantItemsResponse&) { ++calls; },
-                                        BackendWrappers::Cards{{"gamer", 3}}, BackendWrappers::Currencies{{"HC", 5}});
+  Send(GrantOf({{"gamer", 2}}, {{"HC", 5}}), BackendWrappers::Cards{{"gamer", 3}},
+       BackendWrappers::Currencies{{"HC", 5}});
   bool next = false;
   // Waits in the queue behind the failing grant. Its reply proves that a mismatch does not block
   // later calls.
   layer->ExecuteAzureFunction<EchoReply>(Echo("next"), [&](const EchoReply&) { next = true; });
   ASSERT_TRUE(RunUntil([&] { return next; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(granted.empty());
   // The server's cards are printed without brackets, unlike the other three lists, and the text
   // must match exactly.
   EXPECT_TRUE(log.Contains("Client Server mismatch! ClientCards: [gamer, 3], ClientCurrencies: [HC, 5]\nServerCards: "
@@ -154,14 +160,71 @@
   EXPECT_EQ(hooks->Quits, 1);
 }
 
+TEST_F(GrantCallTest, TheComparisonDecidesBetweenCallbackAndPopUp) {
+  struct Case {
+    const char* What;
+    Json Reply;
+    BackendWrappers::Cards Cards;
+    BackendWrappers::Currencies Currencies;
+    bool Matches;
+  };
+  // The last case is a match, so it also shows that the mismatches before it left the queue usable.
+  const std::vector<Case> cases = {
+      {"soft currency against empty predictions", GrantOf({}, {{"World1_Soft", 10}}), {}, {}, true},
+      {"a currency against empty predictions", GrantOf({}, {{"HC", 7}}), {}, {}, false},
+      {"a currency of 5.5 against 5", GrantOf({}, {{"HC", 5.5}}), {}, {{"HC", 5}}, false},
+      {"a second card that was not predicted", GrantOf({{"gamer", 3}, {"x", 1}}, {}), {{"gamer", 3}}, {}, false},
+      {"a predicted card that was not granted", GrantOf({}, {}), {{"x", 1}}, {}, false},
+      {"two instances of an id both equal", GrantOf({{"x", 2}, {"x", 2}}, {}), {{"x", 2}}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    granted.clear();
+    hooks->PopUps.clear();
+    log.Clear();
+    Send(c.Reply, c.Cards, c.Currencies);
+    ASSERT_TRUE(RunUntil([&] { return layer->ExecutionQueue.empty(); }));
+    EXPECT_EQ(granted.size(), c.Matches ? 1u : 0u);
+    EXPECT_EQ(hooks->PopUps.size(), c.Matches ? 0u : 1u);
+    EXPECT_EQ(log.Contains("Client Server mismatch!"), !c.Matches);
+  }
+}
+
+TEST_F(GrantCallTest, QueuedGrantsAreEachCheckedAgainstTheirOwnPrediction) {
+  // All three wait together. The second one disagrees with its own prediction but would match the
+  // third one's.
+  Send(GrantOf({}, {{"HC", 5}}), BackendWrappers::Cards{}, BackendWrappers::Currencies{{"HC", 5}});
+  Send(GrantOf({}, {{"HC", 9}}), BackendWrappers::Cards{}, BackendWrappers::Currencies{{"HC", 5}});
+  Send(GrantOf({}, {{"HC", 9}}), BackendWrappers::Cards{}, BackendWrappers::Currencies{{"HC", 9}});
+  ASSERT_TRUE(RunUntil([&] { return layer->ExecutionQueue.empty(); }, 150));
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted[0].Currencies.at("HC"), 5);
+  EXPECT_EQ(granted[1].Currencies.at("HC"), 9);
+  EXPECT_EQ(hooks->PopUps.size(), 1u);
+  EXPECT_TRUE(log.Contains("ClientCurrencies: [HC, 5]"));
+}
+
+TEST_F(GrantCallTest, AGrantMadeDuringASaveIsCheckedAfterIt) {
+  hooks->Saving = true;
+  Send(GrantOf({{"gamer", 3}}, {{"HC", 5}}), BackendWrappers::Cards{{"gamer", 3}},
+       BackendWrappers::Currencies{{"HC", 5}});
+  // Far shorter than SaveWaitSeconds, after which the call would pass the save.
+  Frames(3);
+  EXPECT_EQ(serverLog->Received.load(), 0);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_FALSE(layer->ExecutionQueue.empty());
+  hooks->Saving = false;
+  ASSERT_TRUE(RunUntil([&] { return layer->ExecutionQueue.empty(); }));
+  EXPECT_EQ(granted.size(), 1u);
+  EXPECT_TRUE(hooks->PopUps.empty());
+}
+
 TEST_F(GrantCallTest, AMissingGrantIsAMismatchWithoutTheMismatchLine) {
-  int calls = 0;
   // An empty Json value is written as "null", so the reply carries no grant at all. Predictions
   // are given, so the comparison still runs.
-  layer->ExecuteAzureGrantItemsFunction(Grant(Json()), [&](const GrantItemsResponse&) { ++calls; },
-                                        BackendWrappers::Cards{{"gamer", 1}}, BackendWrappers::Currencies{});
+  Send(Json(), BackendWrappers::Cards{{"gamer", 1}}, BackendWrappers::Currencies{});
   ASSERT_TRUE(RunUntil([&] { return !hooks->PopUps.empty(); }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(granted.empty());
   EXPECT_EQ(hooks->PopUps[0].Title, "Server Error!");
   EXPECT_TRUE(log.Contains("Response for validating client against server was null!!!"));
   // Without a response there are no server values to print, so only the null message is logged.
